The policy tests repeat setup that their shared helper should cover. A test phone record can be locked in just one way, so the row for a lock that has just ended and the retry case with 240 seconds left both patch the record by hand. The sequence that fails a phone until it locks is also written out more than once, and the later copies check less than the first. Let any lock end be stated where the record is built, and hold each run-up to a lock to the same checks, without losing an existing one.

The `record` helper takes a `bool locked` and turns it into `lockedUntil = kNow + 1` or 0. That suits the rows `Locked` and `LockedBeatsTooSoon`, but no other lock end can be expressed. The field itself is an instant: `Store.h` describes `lockedUntil` as the first second at which the phone is no longer locked. The flag hides the very value that the boundary tests are about.

Two places already work around this. The row `LockEnded` needs a lock that ends exactly at `kNow`, so it builds its record in an immediately invoked lambda, with a comment explaining why the helper does not suffice. The retry test needs a lock ending at `kNow + 240`, so it calls `record` and then assigns `locked.lockedUntil` on the next line. Both would be plain calls if the last parameter were the lock end.

I therefore replace the flag with `std::int64_t lockedUntil = 0`. A second helper for locked records would also work, but it would leave two ways to build the same struct, and the flag would still carry a fixed end. The default of 0 keeps the meaning of no lock, so calls that pass three arguments build the same record as before.

The values stay the same under the new form. For `Locked`, the present call `record(0, 0, 0, true)` gives `lockedUntil` equal to `kNow + 1`, and `record(0, 0, 0, kNow + 1)` gives exactly that. For `LockEnded`, the lambda ends with `lockedUntil` equal to `kNow`, and `record(0, 0, 0, kNow)` gives the same record in one line. The expected verdicts remain `Locked` and `Send`. One short comment in the table now explains why `kNow + 1` and `kNow` are the two interesting ends.

There is one trap in changing the parameter type: `true` converts silently to the integer 1. A row still passing `true` would compile and describe a lock that ended in 1970. Both rows that pass `true` therefore have to change along with the helper. If one were missed, `decideSend` should not answer `Locked` for it, so the table would report the mistake rather than hide it.

The second piece of duplication is the run-up to a lock. The loop over `expected` registers nine failures, checking after each that the call returned false and the phone is still open. It then checks the tenth, the lock end, the last locked second, a failure during the lock, the reset count and the first open second. After `clearFailures` the same run-up is written again, but there the nine results are discarded and only the tenth result and `lockedUntil` are compared. `LockAfterOne` is a third, smaller form that never looks at when its lock ends.

The weaker copy still catches a wrong reset, but it reports it poorly. Suppose `clearFailures` left three failures counted: the seventh new failure would lock the phone, and the test would complain only about the tenth call. With the full checks, the message names attempt 7, where the behaviour actually goes wrong. That is a good reason to share the strict version rather than just shorten the loop.

I put the sequence into `expectLockAtThreshold`, which takes the record, the instant, the policy and the expected duration. It loops while `i < policy.failures` instead of repeating the literal 9, so the number of harmless failures follows from the policy. For `LockoutPolicy{1, 60, 60}` the loop body does not run at all, and the first failure must lock at once. The helper also keeps the check from `LockAfterOne` that the phone is locked at the instant of the failure itself. The expected duration remains an argument rather than a call to `lockoutDuration`, since otherwise the tests would compare the policy code with itself.

With `LockAfterOne` as input, the present lines check that `registerFailure` returns true at `kNow` and that the phone is locked then. The new call checks those two facts and also that `lockedUntil` is `kNow + 60`, that `kNow + 59` is still locked, that a failure at `kNow + 1` returns false and leaves `failures` at 0, and that `kNow + 60` is open. These follow from the contract in `Policy.h`: the first lockout lasts the base duration, and the count starts again once the lock is set. The main loop already asserts the same behaviour during and after a lock.

A shared helper has one cost: a failing expectation points at a line inside the helper, not at the caller. In the loop I add `SCOPED_TRACE(duration)`, so a failure names the round, and after the reset I use a trace carrying the existing text about a success starting again from the base. The helper does not move the clock. The loop still advances `now` by `duration` itself, because the next round must begin at the second the previous lock ends, and that boundary between rounds belongs to the growing-lockout test.

@@ -28,16 +28,34 @@
     SendVerdict expected;
 };
 
-// A locked record ends its lock at kNow + 1, the shortest lock still in force at kNow; 0 stands
-// for no lock.
+// `lockedUntil` is the first second at which the phone is open again; 0 stands for no lock.
 PhoneRecord record(std::int64_t lastSend, std::int64_t sendDay, std::int64_t daySends,
-                   bool locked = false) {
+                   std::int64_t lockedUntil = 0) {
     PhoneRecord r;
     r.lastSend = lastSend;
     r.sendDay = sendDay;
     r.daySends = daySends;
-    r.lockedUntil = locked ? kNow + 1 : 0;
+    r.lockedUntil = lockedUntil;
     return r;
+}
+
+// Fails an open phone with no failures counted until the policy locks it at `now`, and checks
+// that the lock comes with the last failure allowed and holds for exactly `duration` seconds.
+void expectLockAtThreshold(PhoneRecord& phone, std::int64_t now, const LockoutPolicy& policy,
+                           std::int64_t duration) {
+    for (std::int64_t i = 1; i < policy.failures; ++i) {
+        EXPECT_FALSE(registerFailure(phone, now, policy)) << i;
+        EXPECT_FALSE(isLocked(phone, now)) << i;
+    }
+    // registerFailure returns true just for the failure that sets the lock, not for those
+    // before it or during it.
+    EXPECT_TRUE(registerFailure(phone, now, policy));
+    EXPECT_EQ(phone.lockedUntil, now + duration);
+    EXPECT_TRUE(isLocked(phone, now));
+    EXPECT_TRUE(isLocked(phone, now + duration - 1));
+    EXPECT_FALSE(registerFailure(phone, now + 1, policy)) << "already locked";
+    EXPECT_EQ(phone.failures, 0);
+    EXPECT_FALSE(isLocked(phone, now + duration));
 }
 
 // Whole days since the epoch, 20805 here, with 40800 s of the day already gone.
@@ -49,17 +67,10 @@
 // today's cap.
 const SendCase kSends[] = {
     {"NeverSent", record(0, 0, 0), 0, SendVerdict::Send},
-    {"Locked", record(0, 0, 0, true), 0, SendVerdict::Locked},
-    {"LockedBeatsTooSoon", record(kNow - 1, kToday, 1, true), 0, SendVerdict::Locked},
-    {"LockEnded",
-     [] {
-         // The helper can only end a lock at kNow + 1; this row needs the exact end, where the
-         // lock no longer holds.
-         auto r = record(0, 0, 0);
-         r.lockedUntil = kNow;
-         return r;
-     }(),
-     0, SendVerdict::Send},
+    // kNow + 1 ends the shortest lock still in force at kNow; one that ends at kNow is over.
+    {"Locked", record(0, 0, 0, kNow + 1), 0, SendVerdict::Locked},
+    {"LockedBeatsTooSoon", record(kNow - 1, kToday, 1, kNow + 1), 0, SendVerdict::Locked},
+    {"LockEnded", record(0, 0, 0, kNow), 0, SendVerdict::Send},
     {"OneSecondAgo", record(kNow - 1, kToday, 1), 0, SendVerdict::TooSoon},
     {"FiftyNineSecondsAgo", record(kNow - 59, kToday, 1), 0, SendVerdict::TooSoon},
     {"SixtySecondsAgo", record(kNow - 60, kToday, 1), 0, SendVerdict::Send},
@@ -90,8 +101,7 @@
     };
     // The last send is 600 s old, well past the 60 s spacing, so the 240 s expected below can come
     // only from the lock.
-    PhoneRecord locked = record(kNow - 600, kToday, 1);
-    locked.lockedUntil = kNow + 240;
+    const PhoneRecord locked = record(kNow - 600, kToday, 1, kNow + 240);
     const std::int64_t toMidnight = (kToday + 1) * 86400 - kNow;  // 12:40:00 left of the day
     const Row rows[] = {
         {"Send", SendVerdict::Send, record(0, 0, 0), 0},
@@ -152,30 +162,17 @@
     // the round before, at most an hour; failures while locked count nothing.
     const std::int64_t expected[] = {60, 120, 240, 480, 960, 1920, 3600, 3600};
     for (const std::int64_t duration : expected) {
-        for (int i = 1; i <= 9; ++i) {
-            EXPECT_FALSE(registerFailure(phone, now, policy)) << i;
-            EXPECT_FALSE(isLocked(phone, now)) << i;
-        }
-        // registerFailure returns true just for the failure that sets the lock, not for those
-        // before it or during it.
-        EXPECT_TRUE(registerFailure(phone, now, policy));
-        EXPECT_EQ(phone.lockedUntil, now + duration);
-        EXPECT_TRUE(isLocked(phone, now + duration - 1));
-        EXPECT_FALSE(registerFailure(phone, now + 1, policy)) << "already locked";
-        EXPECT_EQ(phone.failures, 0);
+        SCOPED_TRACE(duration);
+        expectLockAtThreshold(phone, now, policy, duration);
         // Moves to the very second the lock ends, which is already open, so the next round can
         // start counting there.
         now += duration;
-        EXPECT_FALSE(isLocked(phone, now));
     }
     // Must reset the doubling as well as the count; otherwise the next lock would again last 3600
     // s, not 60.
     clearFailures(phone);
-    for (int i = 1; i <= 9; ++i) {
-        registerFailure(phone, now, policy);
-    }
-    EXPECT_TRUE(registerFailure(phone, now, policy));
-    EXPECT_EQ(phone.lockedUntil, now + 60) << "a success starts again from the base";
+    SCOPED_TRACE("a success starts again from the base");
+    expectLockAtThreshold(phone, now, policy, 60);
 }
 
 // With a base of 1 s the result is 2 to the power of the earlier lockouts, 1024 after ten. The
@@ -190,8 +187,7 @@
 // With a threshold of one, the first failure on a fresh record already locks.
 TEST(PolicyTest, LockAfterOne) {
     PhoneRecord phone;
-    EXPECT_TRUE(registerFailure(phone, kNow, LockoutPolicy{1, 60, 60}));
-    EXPECT_TRUE(isLocked(phone, kNow));
+    expectLockAtThreshold(phone, kNow, LockoutPolicy{1, 60, 60}, 60);
 }
 
 TEST(PolicyTest, MatchCodeFindsItsStep) {
